The speaker and microphone mute calls are not safe while the device is being changed. Setting or reading mute uses the selected endpoint without the device lock, so another thread that selects a device or terminates can replace or release that endpoint in the middle of the call. Mute should work on a stable endpoint, as the volume and mute availability queries already do, even if the call may briefly wait for a device change in progress. Reading mute should also report a device as muted for any nonzero state, not just TRUE. Other results stay the same.

The volume and mute section reaches the selected endpoint in two different ways. The four availability queries take critSect_, check that render_.endpoint or capture_.endpoint is set, copy the shared pointer, and leave the lock before they call ActivateVolume. SetSpeakerMute, SpeakerMute, SetMicrophoneMute and MicrophoneMute do none of that. They test the initialized flag and then pass the member itself to ActivateVolume, with no lock held.

That is a real race. ActivateVolume takes its endpoint as a const reference, so the mute calls hand over a reference to render_.endpoint or capture_.endpoint, not a copy of it. Selecting a device or terminating on another thread writes the same shared_ptr. A concurrent read and write of one shared_ptr object is undefined behaviour, and even if the read happens to succeed, nothing in the mute call keeps the old endpoint alive while the backend is working on it.

Suppose one thread calls SetSpeakerMute(true) while another selects a new playout device. Under the present lines the first thread sees speakerIsInitialized_ as true and starts activating through render_.endpoint, and the second thread can drop the last reference to that endpoint during the activation. Under the new lines the first thread owns its own reference before it calls the backend, so the old endpoint lives until the call is over. The mute then lands on whichever endpoint was selected when the lock was held, and that is a well-defined answer.

The initialized flag has the same problem on a smaller scale. It is a plain bool read without the lock, and the device can be terminated between the flag test and the use of the endpoint. I want the flag and the endpoint read under one hold of critSect_, so that the pair is consistent.

There is a second defect in the two functions that read mute. They compute enabled as mute == TRUE. BOOL is a 32-bit integer here, and the platform types state that a BOOL result may be any nonzero value and should be tested against zero. If GetMute succeeds and writes 2, the present line gives enabled = false with result 0, so a muted device is reported as audible. With mute != FALSE the same input gives enabled = true with result 0. For the ordinary values 1 and 0 both forms agree: true and false respectively.

The simplest repair would be to hold critSect_ for the whole mute call. I decide against that because the backend activation and the mute access would then run under the device lock and hold up whatever else needs it. The availability queries avoid exactly this by copying the pointer and leaving the lock first, and their comment gives that reason. The mute calls should follow the same rule.

Another option is to use the volume object that InitSpeaker creates and guard it with volumeCritSect_, as the volume calls do. That would change behaviour: the comment in SetSpeakerMute says that the object made there is not the one used for mute. A caller who selects another device without initializing the speaker again would then mute the earlier device instead of the selected one. I keep the activation per call, so mute still addresses the selected endpoint.

Repeating the locked copy block four more times would fix the race, but the missing lock shows how easily that block is forgotten. I therefore put the copy into one file-local function, CopyEndpoint, and let the four availability queries and the four mute calls use it. It has to be a free function that receives the lock, because a new member would need a declaration in the class header. The flag is passed as an optional pointer, which lets the function read it after it has entered the lock; passing it by value would read it too early. The availability queries leave the pointer out, since they do not require InitSpeaker or InitMicrophone.

CopyEndpoint returns null in two cases: nothing is selected, or a flag was given and is false. The availability queries test for null and answer -1 before they write available, just as they do today. The mute calls need no test of their own. An empty endpoint can already reach ActivateVolume from them today, and they rely on a null volume object coming back. WriteMute and ReadMute keep that null test and answer -1.

The rest of the section has the same kind of repetition, so I fold it into small helpers as well. CanReadLevel is the probe for a volume control, and ReadMute serves both the mute getters and the mute availability queries. For availability only its result matters: a state that was read gives available = true, and a refusal or a missing volume object gives available = false, with the query itself still answering 0. ReadMute writes enabled only after a successful read, so on -1 the caller's variable keeps its value.

The temporary shared_ptr returned by ActivateVolume deserves a second look, because I pass its get() straight to the helpers. It lives until the end of the full expression, so the raw pointer stays valid throughout the helper call and the volume object is released right afterwards. This matches the existing statement that mute works on a volume object activated for the call. The const getters can take the lock because critSect_ is mutable, and the section is re-entrant, so a caller that already holds it on the same thread does not block itself.

One effect is visible to callers: the mute setters and getters can now wait while another thread holds critSect_. The availability queries already accept this, and only the short copy happens inside the lock, so mute calls add very little waiting for others. No volume lock is involved, so this adds no new ordering between the two locks.

A test for the mute state should use a fake endpoint volume whose GetMute succeeds with 2, 1 and 0 in turn, and expect true, true and false from both SpeakerMute and MicrophoneMute. It should also let GetMute fail and check that the result is -1 and the caller's variable is untouched, while the availability query answers 0 with false. Before initialization, the setters and getters should still answer -1.

For the lifetime problem, a deterministic test is better than a stress loop. A fake endpoint can select another device from inside its ActivateVolume, on a second thread that is joined there, and the fake can record whether it was destroyed before that function returned. The join can only finish if the mute call has already left critSect_, so the same test also pins down that the backend is not called under the device lock.

@@ -67,6 +67,40 @@
   std::memcpy(out, s.c_str(), s.size() + 1);
 }
 
+// Copies the endpoint selected for one direction. The copy keeps the endpoint alive if another
+// thread selects a different one, and the backend calls made through it do not hold up the device
+// lock. Null when nothing is selected, or when initialized is given and is false.
+std::shared_ptr<AudioEndpoint> CopyEndpoint(CriticalSectionWrapper& deviceLock,
+                                            const std::shared_ptr<AudioEndpoint>& selected,
+                                            const bool* initialized = nullptr) {
+  // Both parameters refer to the members themselves, so they are read only once the lock is held.
+  // One lock covers both reads, so the device cannot be terminated between them.
+  ScopedCriticalSection lock(deviceLock);
+  if (initialized && !*initialized) return nullptr;
+  return selected;
+}
+
+// True when the device lets its level be read. As in the two functions below, volume may be null.
+bool CanReadLevel(AudioEndpointVolume* volume) {
+  float level = 0;
+  return volume && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level));
+}
+
+// Answers -1 when there is no volume object or the device refuses the new state.
+int32_t WriteMute(AudioEndpointVolume* volume, bool enable) {
+  if (!volume) return -1;
+  return FAILED(volume->SetMute(enable ? TRUE : FALSE)) ? -1 : 0;
+}
+
+// On -1 the state could not be read, and enabled keeps the value the caller gave it.
+int32_t ReadMute(AudioEndpointVolume* volume, bool& enabled) {
+  BOOL mute = FALSE;
+  if (!volume || FAILED(volume->GetMute(&mute))) return -1;
+  // Any nonzero BOOL means true, so the state is compared with FALSE and not with TRUE.
+  enabled = mute != FALSE;
+  return 0;
+}
+
 }  // namespace
 
 void AudioDeviceCore::TraceHr(HRESULT hr) const {
@@ -415,33 +449,18 @@
 bool AudioDeviceCore::MicrophoneIsInitialized() const { return microphoneIsInitialized_; }
 
 int32_t AudioDeviceCore::SpeakerVolumeIsAvailable(bool& available) {
-  // The shared pointer is copied under the lock and used after it is released. The copy keeps the
-  // endpoint alive if another thread selects a different one, and the backend calls do not hold up
-  // the device lock.
-  Endpoint endpoint;
-  {
-    ScopedCriticalSection lock(critSect_);
-    if (!render_.endpoint) return -1;
-    endpoint = render_.endpoint;
-  }
-  auto volume = ActivateVolume(endpoint);
-  float level = 0;
+  const Endpoint endpoint = CopyEndpoint(critSect_, render_.endpoint);
+  if (!endpoint) return -1;
   // Reading the level is the probe. A device without a usable volume control gives available =
   // false with result 0; -1 is kept for no endpoint being selected. InitSpeaker need not have run.
-  available = volume && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level));
+  available = CanReadLevel(ActivateVolume(endpoint).get());
   return 0;
 }
 
 int32_t AudioDeviceCore::MicrophoneVolumeIsAvailable(bool& available) {
-  Endpoint endpoint;
-  {
-    ScopedCriticalSection lock(critSect_);
-    if (!capture_.endpoint) return -1;
-    endpoint = capture_.endpoint;
-  }
-  auto volume = ActivateVolume(endpoint);
-  float level = 0;
-  available = volume && SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level));
+  const Endpoint endpoint = CopyEndpoint(critSect_, capture_.endpoint);
+  if (!endpoint) return -1;
+  available = CanReadLevel(ActivateVolume(endpoint).get());
   return 0;
 }
 
@@ -530,64 +549,45 @@
 
 // Mute works on a volume object activated for the call and released after it.
 int32_t AudioDeviceCore::SpeakerMuteIsAvailable(bool& available) {
-  Endpoint endpoint;
-  {
-    ScopedCriticalSection lock(critSect_);
-    if (!render_.endpoint) return -1;
-    endpoint = render_.endpoint;
-  }
-  auto volume = ActivateVolume(endpoint);
-  BOOL mute = FALSE;
+  const Endpoint endpoint = CopyEndpoint(critSect_, render_.endpoint);
+  if (!endpoint) return -1;
   // A device that cannot report its mute state counts as having none: available becomes false and
   // the call still succeeds.
-  available = volume && SUCCEEDED(volume->GetMute(&mute));
+  bool muted = false;
+  available = ReadMute(ActivateVolume(endpoint).get(), muted) == 0;
   return 0;
 }
 
 int32_t AudioDeviceCore::SetSpeakerMute(bool enable) {
   // Needs InitSpeaker first, although the volume object made there is not the one used here.
-  if (!speakerIsInitialized_) return -1;
-  auto volume = ActivateVolume(render_.endpoint);
-  return volume && SUCCEEDED(volume->SetMute(enable ? TRUE : FALSE)) ? 0 : -1;
+  // Without it the endpoint is null, which gives no volume object, and WriteMute answers -1.
+  const Endpoint endpoint = CopyEndpoint(critSect_, render_.endpoint, &speakerIsInitialized_);
+  return WriteMute(ActivateVolume(endpoint).get(), enable);
 }
 
 int32_t AudioDeviceCore::SpeakerMute(bool& enabled) const {
-  if (!speakerIsInitialized_) return -1;
-  auto volume = ActivateVolume(render_.endpoint);
-  BOOL mute = FALSE;
   // enabled is written only when the state was read, so the caller must check the result before
   // using it.
-  if (!volume || FAILED(volume->GetMute(&mute))) return -1;
-  enabled = mute == TRUE;
-  return 0;
+  const Endpoint endpoint = CopyEndpoint(critSect_, render_.endpoint, &speakerIsInitialized_);
+  return ReadMute(ActivateVolume(endpoint).get(), enabled);
 }
 
 int32_t AudioDeviceCore::MicrophoneMuteIsAvailable(bool& available) {
-  Endpoint endpoint;
-  {
-    ScopedCriticalSection lock(critSect_);
-    if (!capture_.endpoint) return -1;
-    endpoint = capture_.endpoint;
-  }
-  auto volume = ActivateVolume(endpoint);
-  BOOL mute = FALSE;
-  available = volume && SUCCEEDED(volume->GetMute(&mute));
+  const Endpoint endpoint = CopyEndpoint(critSect_, capture_.endpoint);
+  if (!endpoint) return -1;
+  bool muted = false;
+  available = ReadMute(ActivateVolume(endpoint).get(), muted) == 0;
   return 0;
 }
 
 int32_t AudioDeviceCore::SetMicrophoneMute(bool enable) {
-  if (!microphoneIsInitialized_) return -1;
-  auto volume = ActivateVolume(capture_.endpoint);
-  return volume && SUCCEEDED(volume->SetMute(enable ? TRUE : FALSE)) ? 0 : -1;
+  const Endpoint endpoint = CopyEndpoint(critSect_, capture_.endpoint, &microphoneIsInitialized_);
+  return WriteMute(ActivateVolume(endpoint).get(), enable);
 }
 
 int32_t AudioDeviceCore::MicrophoneMute(bool& enabled) const {
-  if (!microphoneIsInitialized_) return -1;
-  auto volume = ActivateVolume(capture_.endpoint);
-  BOOL mute = FALSE;
-  if (!volume || FAILED(volume->GetMute(&mute))) return -1;
-  enabled = mute == TRUE;
-  return 0;
+  const Endpoint endpoint = CopyEndpoint(critSect_, capture_.endpoint, &microphoneIsInitialized_);
+  return ReadMute(ActivateVolume(endpoint).get(), enabled);
 }
 
 int32_t AudioDeviceCore::MicrophoneBoostIsAvailable(bool& available) {
